The sound benchmark measures the wait for the first sound only with `intro`. Sounds are prepared in table order, so that one figure cannot tell us whether a sound elsewhere in the catalogue starts as promptly when a page asks for it first.

Please measure the first use with the first sound taken from the start, the middle and the end of the catalogue, on both the mixer and the headless output. The results should show which sound was played. Also time the decoding of each of those files alone, for comparison. The existing `intro` benchmarks should keep their names and counters.

The template `firstUse` times one first use per iteration on a fresh output. It records the moment `playintro()` returns and the moment `waitReady()` returns, and it reports the two averages as `intro_ms` and `all_ms`. The sound is fixed in three places: the call to `playintro()`, the call to `stopintro.stop()` and the counter name. No caller can ask the same question about another sound.

That matters because of how the outputs prepare their files. The catalogue creates its sounds in table order at the first use, and the load queue behind both outputs takes them first added first. When a result is needed and no worker has taken its file yet, the queue computes it on the calling thread. This shortcut is what should keep a late sound from waiting for the files ahead of it, but a measurement of `intro` alone does not show whether it works across the table.

I therefore make the entry a parameter of `firstUse`. The catalogue already offers `play(i)` and `newest(i)`, and `playintro()` is only a call to `play` with the index of `intro`, so `cat.play(first)` measures the same work. The other way would be to write a second template beside this one for arbitrary entries. It would duplicate the setup, the timing and the teardown, and the two copies could drift apart until their numbers were no longer comparable.

Stopping needs the same generalisation. `stopintro.stop()` stops the newest playback of `intro` and does nothing when there is none. The replacement asks `cat.newest(first)` for the channel and calls `stop()` only when the pointer is not null, so it keeps that behaviour for any entry. It stays after the timings are taken and before the catalogue is detached with `attach(nullptr)`, as now.

The existing benchmarks must remain comparable with earlier results. `BM_FirstUseMixer` and `BM_FirstUseHeadless` stay registered exactly as they are, without arguments, because an argument would be appended to the reported name. They pass `soundFumboV04::intro.index()` and the counter name `"intro_ms"`, so their rows keep both counters. The counter name is a parameter because `intro_ms` would be a false name for any other sound. The new benchmarks report `first_ms` instead, which is the same name at every place and can therefore be compared directly from row to row.

For the places I choose the start, the middle and the end of the table: 0, `size() / 2` and `size() - 1`. Running every entry would give a complete picture, but each measurement builds a new output and prepares the whole catalogue, so the run would grow with the square of the table's length. Three places are enough to show a wait that grows with the position. If the start and the end give waits in proportion to their own decoding times, the shortcut in the queue is probably doing its job.

With a table of 100 entries, for example, `kPlaces` holds 0, 50 and 99. Today the mixer contributes one row, `BM_FirstUseMixer`, whose `intro_ms` describes `intro` and nothing else. With the new lines that row is still there, and `BM_FirstUseMixerAt` adds three more with the arguments 0, 50 and 99. In the last of them `cat.play(99)` is the first call on the fresh output, `first_ms` is the average time until that call returns, and `all_ms` is still the time until the whole catalogue is ready.

Small tables need a moment's thought because the places are computed. With two entries they are 0, 1 and 1, and with one entry they are 0, 0 and 0. A row is then repeated, but every index is still valid. The table cannot be empty, since `intro` is one of its members, so `size() - 1` does not wrap around.

The benchmarks are registered during static initialisation, so I must be careful about what `kPlaces` reads. `soundFumboV04::size()` is `constexpr` and depends on no other object. The catalogue itself is a different matter, because its table may be defined in another source file and might not be initialised yet. For that reason the key of the sound is looked up inside `labelledEntry`, when the benchmark runs, and is set there as the row's label. `kPlaces` is also defined above the registrations in the same file, so it is ready when `ArgsProduct` copies it.

A wait is hard to judge without knowing how long the file is. A long sound at the end of the table would have a larger `first_ms` than a short one at the start even if neither waited for anything. `BM_DecodeAt` gives the reference: it decodes the same entry alone on the calling thread, at the same three places and with the same label. It counts frames as `BM_DecodeAllOneByOne` does, so the result is used and the call cannot be optimised away. This is a reference for the mixer, which decodes its sounds. The headless output reads only lengths, so its `first_ms` should be compared between places and not with the decoding time.

The timing rules stay as they are. The iteration time is still `all / 1000.0` through `SetIterationTime`, so the new first-use benchmarks need `UseManualTime()` just like the old ones. `BM_DecodeAt` has no manual timing and must not have that option. I leave the new rows at the library's default minimum time, because there are nine of them and the whole run should not become too slow.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two `intro` rows should keep their names and show `intro_ms` and `all_ms`. Each of the three new benchmarks should appear with three arguments and a sound's key as its label, and in the first-use rows `first_ms` should not exceed `all_ms`, since both are measured from the same `t0`. The opening comment also has to change, because it speaks only of `intro` and of decoding all the files.

@@ -1,17 +1,20 @@
-// The first use of soundFumboV04: how soon `intro` sounds, and how soon
-// every sound of the catalogue is ready to play, on the desktop mixer and
-// on the headless output; and, for comparison, decoding all its files one
-// after another on one thread.
+// The first use of soundFumboV04: how soon the sound asked for first sounds
+// (`intro`, or the one at the start, middle or end of the catalogue), and
+// how soon every sound of the catalogue is ready to play, on the desktop
+// mixer and on the headless output; and, for comparison, decoding one of
+// its files alone, and all of them one after another, on one thread.
 //
 // The mixer runs on SDL's "dummy" driver unless SDL_AUDIODRIVER says
 // otherwise, so that no sound card is needed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/duration_audio.h"
 #include "audio/mixer_audio.h"
@@ -23,6 +26,11 @@
 
 const std::filesystem::path kAssets = ASSET_DIR;
 using Clock = std::chrono::steady_clock;
+
+// The start, middle and end of the catalogue's table. Sounds are prepared in
+// table order, so a later one has more files queued before it.
+const std::vector<std::int64_t> kPlaces = {0, std::int64_t(soundFumboV04::size() / 2),
+                                           std::int64_t(soundFumboV04::size() - 1)};
 
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -39,11 +47,14 @@
 }
 
 // One first use per iteration, on a fresh output (nothing decoded yet):
-// the time to the return of playintro() (intro decoded and started) and to
-// the whole catalogue ready. The iteration's time is the latter.
+// the time to the return of play(first) (that entry prepared and started),
+// reported under the name firstCounter, and to the whole catalogue ready.
+// The iteration's time is the latter.
 template <class Device>
-void firstUse(benchmark::State& state, std::unique_ptr<Device> (*make)()) {
-    double introMs = 0, allMs = 0;
+void firstUse(benchmark::State& state, std::unique_ptr<Device> (*make)(), std::size_t first,
+              const std::string& firstCounter) {
+    sound::Catalogue& cat = soundFumboV04::catalogue();
+    double firstMs = 0, allMs = 0;
     for (auto _ : state) {
         auto owned = make();
         if (!owned) {
@@ -54,17 +65,17 @@
         rt::Player player(emptyLibrary(), rt::ClassRegistry{}, bookOptions(), std::move(owned));
         soundFumboV04::attach(&player);
         const auto t0 = Clock::now();
-        soundFumboV04::playintro();
-        const double intro = msSince(t0);
+        cat.play(first);
+        const double started = msSince(t0);
         device->waitReady();
         const double all = msSince(t0);
         state.SetIterationTime(all / 1000.0);
-        introMs += intro;
+        firstMs += started;
         allMs += all;
-        soundFumboV04::stopintro.stop();
+        if (auto* ch = cat.newest(first)) ch->stop();
         soundFumboV04::attach(nullptr);
     }
-    state.counters["intro_ms"] = benchmark::Counter(introMs, benchmark::Counter::kAvgIterations);
+    state.counters[firstCounter] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
     state.counters["all_ms"] = benchmark::Counter(allMs, benchmark::Counter::kAvgIterations);
 }
 
@@ -78,10 +89,35 @@
 }
 
 void BM_FirstUseMixer(benchmark::State& state) {
-    firstUse<audio::MixerAudio>(state, &makeMixer);
+    firstUse<audio::MixerAudio>(state, &makeMixer, soundFumboV04::intro.index(), "intro_ms");
 }
 void BM_FirstUseHeadless(benchmark::State& state) {
-    firstUse<audio::DurationAudio>(state, &makeHeadless);
+    firstUse<audio::DurationAudio>(state, &makeHeadless, soundFumboV04::intro.index(), "intro_ms");
+}
+
+// The entry a benchmark's argument names; its key becomes the row's label.
+std::size_t labelledEntry(benchmark::State& state) {
+    const std::size_t i = std::size_t(state.range(0));
+    state.SetLabel(std::string(soundFumboV04::catalogue().entry(i).key));
+    return i;
+}
+
+// The same first use, begun with the sound at a given place of the table.
+void BM_FirstUseMixerAt(benchmark::State& state) {
+    firstUse<audio::MixerAudio>(state, &makeMixer, labelledEntry(state), "first_ms");
+}
+void BM_FirstUseHeadlessAt(benchmark::State& state) {
+    firstUse<audio::DurationAudio>(state, &makeHeadless, labelledEntry(state), "first_ms");
+}
+
+// That sound's file decoded alone on this thread.
+void BM_DecodeAt(benchmark::State& state) {
+    const auto file = kAssets / soundFumboV04::catalogue().entry(labelledEntry(state)).path();
+    for (auto _ : state) {
+        std::size_t frames = 0;
+        if (auto pcm = audio::decodeMp3(file)) frames = pcm->frames();
+        benchmark::DoNotOptimize(frames);
+    }
 }
 
 // Every file of the catalogue decoded in turn on this thread.
@@ -99,6 +135,15 @@
 
 BENCHMARK(BM_FirstUseMixer)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FirstUseHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FirstUseMixerAt)
+    ->ArgsProduct({kPlaces})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstUseHeadlessAt)
+    ->ArgsProduct({kPlaces})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAt)->ArgsProduct({kPlaces})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAllOneByOne)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
